Payment amounts are added and compared as raw doubles, so rounding noise reaches the results. A document whose payments cancel out, for example 8000.10, 200.20 and -8200.30, can be given an absurd paid share instead of 1. A cash row with nothing to hand back can show 0.00 as change instead of an empty cell. The total, the sum per requirement, the merged cash row, the settled prices, the paid share and the displayed change should all be exact to the cent, with any fraction of a cent rounded. Results for ordinary amounts must stay as they are.

The payments carry their amounts as doubles, and most cent amounts have no exact double. The model adds, subtracts and compares those doubles directly in total(), requirementSum(), takeCash(), settle(), paidShare() and the change column of data(). Each place deals with the resulting noise in its own way, or does not deal with it at all.

The most harmful case is paidShare(). It returns 1 when the prices cancel out, and it recognises this by testing whether the absolute value of all is at most 1e-12. That limit is fixed, while the noise of a double sum grows with the amounts. Once a sum passes 8192, neighbouring doubles are about 1.8e-12 apart, so a single rounding step already exceeds the limit and the guard no longer holds.

A concrete input shows it. Take prices of 8000.10 and 200.20 with type 0 and -8200.30 with type -1. The first two add up to the double just above the one that stands for 8200.30, so all ends at about 1.8e-12 instead of 0. The guard lets that through, and paid / all comes out around 4.5e15. The fiscal invoice request reads this share, so a wrong value does not stay inside the model.

The second visible case is the change cell. Its comment promises that the cell stays empty when there is nothing to hand back, but the test is change == 0 on the difference of two doubles. Suppose the cash row holds 0.10 received and 0.10 booked, and a second cash payment with 0.20 received and 0.15 booked is merged. The received amount is then 0.30000000000000004. settle(0.30) books 0.3, the difference is about 5.6e-17, and the cell shows 0.00.

settle() is better protected, because it rounds the amount due and also the open amount whenever it books the open amount. When the received amount is the smaller one, however, it is booked exactly as it stands, noise included. The function also needs a tolerance of its own, 1e-12, to decide whether anything was received. So the same question is answered there in one more way.

I therefore want one rule for the whole model: an amount is turned into whole cents when it is read, all adding and comparing is done on qint64, and the result becomes a double again only when it is returned or stored. Two small helpers, toCents() and fromCents(), are enough for this. Integer sums carry no noise, so the test for cancelled prices becomes a plain comparison of all with 0 and needs no tolerance.

Widening the tolerance in paidShare() would be a smaller change, but it only moves the limit to larger amounts and does nothing for the other sums. Rounding in the setters of DocumentPayment would reach beyond this model, and it would probably miss values that come in from stored rows. Rounding only the final sum would do for total(), but settle() compares running amounts row by row, and there it is simpler to hold everything in one unit.

For rounding I use std::llround(), which rounds halves away from zero, just as the std::round() in settle() does now. A refund therefore still rounds like the sale it mirrors. Converting back divides by 100.0, which gives the double nearest to the cent amount. A price of 22.50 thus goes through both helpers and comes back as the same value. The range of qint64 is far beyond any plausible payment.

With these helpers, the example in paidShare() gives 800010, 20020 and -820030 cents. They add up to exactly 0, and the function returns 1. The example from the comment there, 30.00 of type 0 beside 70.00 of type -1, becomes 3000 over 10000 and still gives 0.3. The division has to be done in floating point, so paid is converted to double first.

In the cash example, the merge gives 30 cents received and 25 booked, stored as 0.3 and 0.25. settle(0.30) then books 0.3, and the change is 0. I still round payment->change() in data(), because a row may already carry noise from elsewhere, and settle() deliberately leaves a price alone when it is off by no more than 1e-9. Rounding at display covers those rows too.

For settle() I move the decision on how much of a received amount can be booked into a helper, bookable(), along with the comment that explains it. The rules stay the same: if the signs differ or nothing is open, nothing is booked; otherwise the smaller amount in absolute terms is. With 42.50 due, 20.00 by card and 50.00 in cash, 2250 cents stay open, and the cash price becomes 22.50 as before. The rows that cannot follow the total still come off first.

One comparison in settle() stays on doubles on purpose. Whether a row is touched is decided by the difference between the new price and the stored one, with the limit of 1e-9. If I compared cents there, a stored price with a stray fraction of a cent would count as equal and would never be brought to a whole cent. Keeping the comparison also means that settling twice with the same amount due reports no change the second time.

Amounts with a fraction of a cent are where results differ by more than noise. Each now counts as its rounded value, so two prices of 0.004 add up to 0 and not to 0.008, and a received amount below half a cent counts as none. I accept this because the amounts are shown with two decimals and settle() already books to the cent. The payment dialog replaces the cash row and then settles to the sale's total, and the fuel form merges a new payment; neither has to change, since the signatures and return types stay as they are.

A test should pin the cancelling prices with a paid share of exactly 1, and the merged and settled cash row with an invalid value in the change cell. It should also check that prices of 0.10 and 0.20 give a total() and a requirementSum() equal to 0.3 under a strict comparison, because a fuzzy one passes even today. For settle(), two cash rows with 10.00 and 50.00 received and 22.50 open should book 10.00 and 12.50, and a refund should give the same figures with negative signs.

@@ -22,6 +22,33 @@
 #include <cmath>
 
 namespace {
+// Amounts are kept as doubles, and most cent amounts have no exact double. Sums and comparisons
+// therefore go by whole cents, so that 0.10 and 0.20 make 0.30 and amounts that cancel out make 0.
+// std::llround() rounds halves away from zero, so a refund rounds like the sale it mirrors.
+qint64 toCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// The double nearest to the cent amount.
+double fromCents(qint64 cents)
+{
+    return cents / 100.0;
+}
+
+// How much of a received amount can be booked while `open` is still owed, both in cents. Only
+// what is owed in the direction of the payment can be booked on it: a sale's cash pays at most
+// the sale, a refund's at most the refund.
+qint64 bookable(qint64 received, qint64 open)
+{
+    // With 22.50 open, 10.00 received is booked in full and leaves 12.50 for the next row, while
+    // 50.00 received books just 22.50.
+    if ((received > 0 && open > 0) || (received < 0 && open < 0))
+        return qAbs(received) < qAbs(open) ? received : open;
+    // If the signs differ or nothing is open, all of the received amount is change.
+    return 0;
+}
+
 // Goes by the current type row and not by the fiscal kind copied into the payment; a payment of
 // unknown type is not cash.
 bool isCash(const DocumentPayment *payment)
@@ -114,15 +141,15 @@
 
 double DocumentPaymentModel::requirementSum(const QString &requirement) const
 {
-    double sum = 0;
+    qint64 sum = 0;
     for (Record *row : rows) {
         const DocumentPayment *payment = toT(row);
         const PaymentType *type = payment->paymentType();
         // contains() is asked first, so a type without that field adds nothing.
         if (type && type->contains(requirement) && type->flag(requirement))
-            sum += payment->price();
-    }
-    return sum;
+            sum += toCents(payment->price());
+    }
+    return fromCents(sum);
 }
 
 void DocumentPaymentModel::merge(DocumentPayment *dp)
@@ -161,8 +188,11 @@
     beginResetModel();
     // With 20.00 received and 15.00 booked in the cash row, a payment of 10.00 and 10.00 makes it
     // 30.00 and 25.00 when added, or 10.00 and 10.00 when it replaces.
-    cash->setReceived((add ? cash->received() : 0.0) + dp->received());
-    cash->setPrice((add ? cash->price() : 0.0) + dp->price());
+    // The sums are made in cents, so a row that takes many payments gathers no rounding noise.
+    const qint64 receivedBefore = add ? toCents(cash->received()) : 0;
+    const qint64 priceBefore = add ? toCents(cash->price()) : 0;
+    cash->setReceived(fromCents(receivedBefore + toCents(dp->received())));
+    cash->setPrice(fromCents(priceBefore + toCents(dp->price())));
     // Adding keeps the cash row's own due date.
     if (!add)
         cash->setDueDate(dp->dueDate());
@@ -179,10 +209,10 @@
 
 double DocumentPaymentModel::total() const
 {
-    double sum = 0;
+    qint64 sum = 0;
     for (Record *row : rows)
-        sum += toT(row)->price();
-    return sum;
+        sum += toCents(toT(row)->price());
+    return fromCents(sum);
 }
 
 // Books on the change-giving rows what the other payments leave open. For 42.50 due with 20.00 by
@@ -190,37 +220,29 @@
 // 27.50. Returns whether any price changed.
 bool DocumentPaymentModel::settle(double due)
 {
-    // std::round() rounds halves away from zero, so a refund rounds like the sale it mirrors.
-    const auto cents = [](double value) { return std::round(value * 100) / 100; };
     // A row without the amount handed over (stored before it was kept, or
     // received from elsewhere) has nothing to follow the total with.
     const auto givesChange = [](const DocumentPayment *payment) {
         const PaymentType *type = payment->paymentType();
-        return type && type->change() && std::abs(payment->received()) > 1e-12;
+        return type && type->change() && toCents(payment->received()) != 0;
     };
-    double open = cents(due);
+    qint64 open = toCents(due);
     // The fixed payments come off first, wherever they stand in the list, so the cash rows share
     // only the true rest.
     for (Record *row : qAsConst(rows)) {
         if (!givesChange(toT(row)))
-            open -= toT(row)->price();
+            open -= toCents(toT(row)->price());
     }
     bool changed = false;
     for (Record *row : qAsConst(rows)) {
         DocumentPayment *payment = toT(row);
         if (!givesChange(payment))
             continue;
-        const double received = payment->received();
-        // Only what is owed in the direction of the payment can be booked
-        // on it: a sale's cash pays at most the sale, a refund's at most
-        // the refund.
-        double price = 0;
-        // With 22.50 open, 10.00 received is booked in full and leaves 12.50 for the next row,
-        // while 50.00 received books just 22.50. If the signs differ or nothing is open, the price
-        // becomes 0 and all of the received amount is change.
-        if ((received > 0 && open > 0) || (received < 0 && open < 0))
-            price = std::abs(received) < std::abs(open) ? received : cents(open);
-        open -= price;
+        const qint64 booked = bookable(toCents(payment->received()), open);
+        open -= booked;
+        // Compared with the stored double and not in cents, so a stored price with a fraction of
+        // a cent is brought to the whole cent.
+        const double price = fromCents(booked);
         // A difference of mere floating-point noise does not touch the row, so settling twice with
         // the same total reports no change.
         if (std::abs(price - payment->price()) > 1e-9) {
@@ -237,21 +259,22 @@
 {
     if (rows.isEmpty())
         return 1;
-    double paid = 0;
-    double all = 0;
+    qint64 paid = 0;
+    qint64 all = 0;
     for (Record *row : rows) {
         const DocumentPayment *payment = toT(row);
-        all += payment->price();
+        const qint64 price = toCents(payment->price());
+        all += price;
         // A negative type counts in the whole but not as paid: 30.00 of type 0 beside 70.00 of
         // type -1 gives 0.3.
         if (payment->type() >= 0)
-            paid += payment->price();
+            paid += price;
     }
     // Prices that cancel out, such as 10.00 and -10.00, would divide by zero; they count as fully
-    // paid, like an empty list.
-    if (qAbs(all) <= 1e-12)
+    // paid, like an empty list. In cents they make exactly 0, however large they are.
+    if (all == 0)
         return 1;
-    return paid / all;
+    return double(paid) / double(all);
 }
 
 QDateTime DocumentPaymentModel::maxDueDate() const
@@ -352,10 +375,11 @@
     case 0: return label(payment);
     case 1: return QString::number(payment->received(), 'f', 2);
     case 2: {
-        const double change = payment->change();
+        // The difference of two doubles can miss 0 by rounding noise, so it is taken to the cent.
+        const qint64 change = toCents(payment->change());
         // With nothing to hand back the cell stays empty instead of showing 0.00; a negative
         // amount, received below booked, is shown.
-        return change == 0 ? QVariant() : QVariant(QString::number(change, 'f', 2));
+        return change == 0 ? QVariant() : QVariant(QString::number(fromCents(change), 'f', 2));
     }
     default: return QVariant();
     }
